The INN server self-test compares article bodies only after the reading helpers have undone dot-stuffing, so it does not show what the server sends. Also check the raw BODY reply for an article with leading dots, terminating line included, because a client under test must decode exactly those bytes.

InnServer's Body helper returns text with dot-stuffing already undone and without the terminating line. That suits most tests, but a comparison through it says nothing direct about the bytes on the connection. Those bytes matter here, because the project's own client probably has to decode them when it is tested against this server. RawReader is the natural place to look, since it goes through no decoding, but it reads a reply only one line at a time.

I give RawReader a Block method that collects a multi-line reply by calling Line until the lone dot arrives. Calling Line in a fixed-count loop inside the test would also work, but it would tie the reading to the number of lines in the body. Making Body return raw text is no option, because its callers rely on the decoded form. The class comment speaks only of holding a connection open across a stop, so it has to mention the new purpose too.

Block keeps the terminating line in its result. If it dropped that line, a connection that ended just after the last body line would look the same as a complete reply. An empty result from Line also ends the loop, so a lost connection gives a short text and a failed comparison instead of an endless wait.

For the posted line ".leading dot", Body gives ".leading dot", while Block should give "..leading dot". A line holding a single dot should arrive as "..", which keeps it distinct from the final "." that ends the reply. The expected text is written out in full, so the test does not depend on a second stuffing routine that could share a mistake with the helper. I put the check at the end of the existing test, where the article is already stored and no helper call follows while the raw connection is open. The 222 status is asserted first, so that a refusal does not leave Block waiting for a body that never comes.

@@ -38,7 +38,8 @@
     "trailing blanks   \r\n"
     "last line\r\n";
 
-// A raw reader connection, held open across a stop of the server.
+// A raw reader connection: it gives replies as they stand on the wire and
+// can be held open across a stop of the server.
 class RawReader {
  public:
   explicit RawReader(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -63,6 +64,16 @@
       if (line.ends_with("\r\n")) break;
     }
     return line;
+  }
+  // The rest of a multi-line reply, dot-stuffing and terminating line
+  // included; it lacks that last line when the connection ended early.
+  std::string Block() {
+    std::string text, line;
+    do {
+      line = Line();
+      text += line;
+    } while (!line.empty() && line != ".\r\n");
+    return text;
   }
 
  private:
@@ -101,6 +112,17 @@
 
   EXPECT_EQ(inn.ArticleCount("local.test"), 1);
   EXPECT_THROW(inn.ArticleCount("no.such.group"), std::runtime_error);
+
+  // kDottedBody on the wire: one more dot on each line that starts with one.
+  RawReader reader(inn.port());
+  EXPECT_THAT(reader.Line(), StartsWith("200"));
+  reader.Send("MODE READER\r\n");
+  EXPECT_THAT(reader.Line(), StartsWith("200"));
+  reader.Send("BODY " + id + "\r\n");
+  ASSERT_THAT(reader.Line(), StartsWith("222"));
+  EXPECT_EQ(reader.Block(),
+            "First line\r\n..leading dot\r\n...two leading dots\r\n..\r\n"
+            "\r\ntrailing blanks   \r\nlast line\r\n.\r\n");
 }
 
 TEST(InnServerTest, StopEndsOpenReadersAndRestartKeepsTheArticles) {
